The screenshot driver always announces its whole series of pictures and waits for each to be taken, even when a single one needs refreshing. Let the person running it give the names of the pictures they want on the command line, so that it announces and waits for those alone. A name it does not know should be refused before Morvi.exe is started, with the valid names shown. If a picture asked for by name never comes up, the exit code should say so. A run without names must behave exactly as it does now.

The driver walks Morvi.exe through a series of states, and `shot` is the one function that turns a state into a picture. According to the comment at the top, each step prints a SHOT line and then waits for the script to make `shot.done`. `wmain` takes no parameters, so whatever is typed after the program name is ignored. Someone who has changed only the sheet view still has to let the whole series be photographed again.

The selection belongs in `shot`, because each picture passes through it with its name already in hand. The alternative is a condition around each step in `wmain`. I expect that to be fragile, since later steps probably rely on what earlier ones left behind, such as the current mode or the options chosen in the dialog. I therefore still drive the program through all its steps, and a name decides only whether a step is announced. The saving is in the pictures and their waits, not in the walk itself.

The order of the first lines of `shot` matters. Today it starts with `Sleep(700)` and then reads the window rectangle. The obvious shortcut is to return before the sleep when the picture is not wanted. However, that sleep probably also gives a message box that has just been answered time to close before the next step sends its messages. Skipping it could create a race that appears only in partial runs, so I keep the sleep first and return after it. An unwanted picture then costs 700 milliseconds, which is acceptable.

The names need a table, so that an argument can be checked before anything starts. I put `gPictures` next to `gProcess`, with one entry per picture and a `wanted` mark that is initially true. Without arguments nobody touches the marks before the walk, so `shot` announces the full series as before. With arguments, `choosePictures` clears the marks and sets those that are named. Giving a name twice simply sets the same mark twice.

The arguments arrive in `wmain` as wide strings, while `shot` receives a `const char*` and prints it. Narrowing the arguments could lose characters and let a wrong name match, so the table holds wide names and `shot` widens its own plain ASCII name for the lookup. If somebody later adds a call to `shot` and forgets the table, the lookup returns `nullptr`, and the picture is still announced. I prefer an extra picture to one that silently disappears from the full series.

A mistyped name must not look like success. With `shot_driver sheat`, the present `wmain` ignores the argument and goes through the full series. With the new check, `choosePictures` finds no entry for `sheat` and returns false. `wmain` then writes the usage line with the seven valid names and returns 1, before it even fills in `STARTUPINFOW`. One unknown name among valid ones is refused in the same way, because a partial result would be easy to misread.

There is a second way to get nothing. The options dialog and the sheet are separate windows that the driver probably has to wait for, and if one does not appear, the step is probably passed over. Today the run still ends with `return 0`. For somebody who asked for exactly that picture, this is misleading. `shot` therefore clears the `wanted` mark when it goes on to announce a picture, and after the program has been asked to close, `wmain` looks for marks that are still set. Each of those is reported as not shown, and the result becomes 4.

I apply that last check only when names were given. In a full run a missing window currently leaves the exit code at 0, and the script may depend on that, so changing it would be a separate decision. Both new messages go to `stderr`, because the script presumably reads the SHOT lines from standard output and should not meet anything else there.

As an example, take `shot_driver sheet`. Today the argument has no effect, and the SHOT lines start with `encoded`. Afterwards only the mark for `sheet` is set, so the calls for the other six names return after their sleep, and the single line printed is the one for `sheet`. If the sheet window opens, its mark is cleared and the exit code is 0. If it does not, standard output stays empty, `stderr` says `not shown: sheet`, and the exit code is 4.

This is a driver and not a test, so I would check it by running it: once without names, once with `sheet options` and once with a misspelt name. The second run should announce `options` before `sheet`, because the order of the walk counts and not the order of the arguments. It still has to be checked that the script passes no arguments of its own today, since they would now be read as names. The comment at the top has to describe the names and the exit codes, and its claim that the driver checks nothing needs narrower wording.

@@ -2,7 +2,11 @@
 // screenshots show, for scripts/screenshots.sh: after each step it prints
 // "SHOT <name> <x> <y> <width> <height>" (the window's rectangle on the screen)
 // and waits until the script has taken the picture and made the file
-// shot.done. Not a test: it checks nothing.
+// shot.done. Names on the command line (shot_driver options sheet) restrict
+// this to those pictures; the window still goes through every step, as the
+// later ones build on the earlier. An unknown name ends it with 1 before
+// Morvi.exe is started, a named picture that never came up with 4. Not a test:
+// it does not judge what the windows show.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,39 @@
 namespace {
 
 DWORD gProcess = 0;
+
+struct Picture {
+    const wchar_t* name;
+    bool wanted;  // and not announced yet
+};
+
+// The pictures, in the order they are taken.
+Picture gPictures[] = {
+    {L"encoded", true},
+    {L"wrong-token", true},
+    {L"checksum-mismatch", true},
+    {L"options", true},
+    {L"certain-fix", true},
+    {L"maximised", true},
+    {L"sheet", true},
+};
+
+Picture* findPicture(const std::wstring& name) {
+    for (Picture& p : gPictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Makes the named pictures the only wanted ones; false if a name is unknown.
+bool choosePictures(int count, wchar_t** names) {
+    for (Picture& p : gPictures) p.wanted = false;
+    for (int i = 0; i < count; ++i) {
+        Picture* picture = findPicture(names[i]);
+        if (!picture) return false;
+        picture->wanted = true;
+    }
+    return true;
+}
 
 BOOL CALLBACK answerBox(HWND window, LPARAM answered) {
     DWORD owner = 0;
@@ -46,7 +83,11 @@
 }
 
 void shot(HWND main, const char* name) {
-    Sleep(700);
+    Sleep(700);  // also for a picture not wanted: the next step needs a settled window
+    const std::string plain = name;
+    Picture* picture = findPicture(std::wstring(plain.begin(), plain.end()));
+    if (picture && !picture->wanted) return;
+    if (picture) picture->wanted = false;
     RECT r{};
     GetWindowRect(main, &r);
     // A maximised window's frame lies past the screen's edge.
@@ -116,7 +157,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && !choosePictures(argc - 1, argv + 1)) {
+        std::fprintf(stderr, "usage: shot_driver [name...], with names from:");
+        for (const Picture& p : gPictures) std::fprintf(stderr, " %ls", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -215,5 +262,13 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
-    return 0;
-}
+    int result = 0;
+    if (argc > 1) {
+        for (const Picture& p : gPictures) {
+            if (!p.wanted) continue;
+            std::fprintf(stderr, "not shown: %ls\n", p.name);
+            result = 4;
+        }
+    }
+    return result;
+}
